The media options fuzz target runs a single command per input. LoadSample, OpenMusic and OpenVideo store what they open under number 2, but PlaySample, PlayMusic and PlayVideo always work on number 1, so nothing opened with fuzzed options is ever played. PlayLayer can only pick layers 0 to 2.

Let one input run a short, bounded series of commands, where later ones can play the second sample, music or video and PlayLayer can reach layers added earlier in the series. The first command must read its bytes as it does today. Each input must start with fresh samples, musics and videos, and must end with both musics and both videos stopped.

The target takes the command from data[0] % 24 and builds the answers from the bytes after it. It then runs one pass through the switch and cleans up. Whatever the table generator does not consume is ignored, so an input can never show what happens when one command follows another.

That matters because of the numbers in the cases. LoadSample, OpenMusic and OpenVideo all put their result under number 2, while PlaySample, PlayMusic and PlayVideo are handed number 1. Number 1 is what Prepare makes with plain arguments. A sample loaded with a strange loader list, or a video opened with fuzzed options, is therefore checked only for surviving the open. Playing it is where many of those options would probably take effect, and no input gets there.

PlayLayer has a similar problem. It picks a layer from 0 to 2, and Prepare makes two plain layers with CreateLayer. A video layer would have to come from an earlier command in the same input, for example a PlayVideo with its layer option set. With a single command, PlayLayer probably gets no further than refusing the kind of layer.

I want an input to be a short series of commands. The simplest form that fits the existing reader is to keep drawing from the same Answers object: a command byte, its arguments, then the next command byte, until the bytes run out. Answers already has Empty, and it answers 0 once the data is used up, so a truncated last command is harmless and needs no length field.

An alternative is to change the fixed numbers, so that PlayVideo draws 1 or 2 even as the only command. That would still never play something the same input opened, and it would shift the bytes of every saved input that starts with one of those commands. Adding combined cases such as open-then-play is another option, but it would need a new case for each pair and would change the modulo of 24. A series covers the pairs without either cost.

I keep the first command's reading exactly as it is. The answers now start at data rather than data + 1, and RunCommand takes the command with a.U8() % 24, so the first byte selects the same case and the next answer is still the second byte. For step 0 the object number is fixed at 1 and no byte is drawn for it. From step 1 on, one byte chooses between 1 and 2. Inputs that exist already therefore run the same first command with the same arguments, and only bytes that were left over gain a meaning.

The series needs a limit, because a long input could otherwise hold many commands and make a run slow. I set it to four commands. That is enough for an open, a play, a change and another play, and it bounds the work even when every table is empty and uses very few bytes.

Playing number 2 raises a question of state between inputs. Today Prepare makes sample 1, music 1 and video 1 again for each input, and nothing there touches number 2. If a later command could play number 2 as things stand, it might get what a previous input left behind, and a crash found that way would not repeat from its own input. So Prepare now makes both numbers on every run, with the same content. A LoadSample that succeeds replaces number 2, and one that fails leaves Prepare's plain sample there.

I prefer making number 2 again to freeing it in Cleanup. The same commands already remake number 1 on each run, so replacing an object under its number is an operation the target relies on today. It also means that PlayMusic on number 2 has something to play even when no OpenMusic came before it. The price is one more CreateSample, OpenMusic and OpenVideo per input, on data of 64 sample values, a very short WAVE and a synthetic stream of 8 frames.

Cleanup has to follow. It passes 1 to StopVideo and StopMusic, which is enough while only number 1 can be started by name. With PlayVideo and PlayMusic able to start number 2, both commands must be called for both numbers, or playback could run on into the next input. Stopping something that is not playing at worst returns an error, which cxfuzz::Call hands back and Cleanup ignores, as it does now.

For PlayLayer I let the range grow with the step: 3 choices for the first command, then one more for each command already run. A command may add a layer, so the numbers above 2 are where such a layer probably sits. If no layer was added, the number is simply missing and the command should answer with its error. For step 0 the range is still 3, so the same byte gives the same layer as before. I leave anim 1 as the only anim that PlayAnim plays, since the anim loading cases are handed the WAVE file and are unlikely to produce a second one.

As a first example, take the bytes 13, 0, 0, 14, 1, 5, 5, 0, 0, assuming that two zero bytes make an empty table. Under the present lines 13 selects OpenVideo, which opens "synthetic:other" as video 2, and the bytes from 14 on are ignored. Under the new lines the second step reads 14, which is PlayVideo, and the byte 1 gives object 1 + 1 % 2, which is 2. It therefore plays video 2 at position 5, 5 with an empty table. The answers are then empty and the loop ends. Cleanup stops video 2 as well as video 1.

As a second example, take the single byte 6. Today it runs PlayMusic on music 1 with a table built from zero answers. In the new form step 0 does the same with object 1, and Empty is then true, so no second command runs. An empty input still returns before Prepare.

To fit the series in without reindenting the whole switch, I turn its body into a function of its own and move the one-time setup into another, both inside the unnamed namespace. The entry point then makes the display state, runs the setup, prepares, loops and cleans up. The order matters: DisplayState must still come before the synthetic decoder is registered, as it does now. The output path is passed in, so all commands of one input share the file that is removed at the end. What I would pin down with saved inputs is the 9-byte example above, the single-byte case, and one input with more bytes than four commands use. The last one should finish normally with its tail unread.

@@ -3,13 +3,16 @@
 // command's, or anything; values of every type: numbers small and huge,
 // NaN and the infinities, strings, booleans, nested tables) handed to the
 // command, on an off-screen display with layers on and the sound on
-// alsa-lib's null device. A sample, a music, a brush, an anim, a video
-// (the tests' synthetic decoder) and two layers are there to work on.
+// alsa-lib's null device. Two samples, two musics, two videos (the tests'
+// synthetic decoder), a brush, an anim and two layers are there to work on.
 // Whatever the table holds, a command must answer with its result or its
 // error, never crash, hang or leave playback running that it was not told
 // to start.
 //
-// Input: the command's number, then the table's entries.
+// Input: the command's number, then the table's entries. While bytes are
+// left, up to three more commands follow, each given as its number, a byte
+// that picks the sample, music or video it plays (1 or 2), and its table's
+// entries: what one command opened with its options, the next can play.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -172,26 +175,30 @@
     // Anim 1 is made only when FindAnim fails, so one left by an earlier run stays; the other
     // objects are created again on every run.
     if (FindAnim(L, cxObjectID{1, nullptr}, &a, 0) != 0) num("CreateAnim", {1, 1, 16, 12, 4, 2});
-    cxfuzz::Call(L, "CreateSample", [&] {
-        lua_pushnumber(L, 1);
-        lua_newtable(L);
-        // 64 sample values from -127 to 127 stored at indexes 0 to 63, rate 8000.
-        for (int i = 0; i < 64; ++i) {
-            lua_pushnumber(L, (i * 37) % 255 - 127);
-            lua_rawseti(L, -2, i);
-        }
-        lua_pushnumber(L, 8000);
-    });
-    cxfuzz::Call(L, "OpenMusic", [&] {
-        lua_pushnumber(L, 1);
-        lua_pushstring(L, g_wave.c_str());
-    });
-    cxfuzz::Call(L, "OpenVideo", [&] {
-        lua_pushnumber(L, 1);
-        // Opened through the synthetic decoder registered in the one-time setup, with its 8
-        // frames.
-        lua_pushstring(L, "synthetic:fuzz");
-    });
+    // Samples, musics and videos are made under both numbers. Number 2 is the one the load and
+    // open cases replace; making it anew here keeps what an earlier input loaded out of this one.
+    for (double n : {1.0, 2.0}) {
+        cxfuzz::Call(L, "CreateSample", [&] {
+            lua_pushnumber(L, n);
+            lua_newtable(L);
+            // 64 sample values from -127 to 127 stored at indexes 0 to 63, rate 8000.
+            for (int i = 0; i < 64; ++i) {
+                lua_pushnumber(L, (i * 37) % 255 - 127);
+                lua_rawseti(L, -2, i);
+            }
+            lua_pushnumber(L, 8000);
+        });
+        cxfuzz::Call(L, "OpenMusic", [&] {
+            lua_pushnumber(L, n);
+            lua_pushstring(L, g_wave.c_str());
+        });
+        cxfuzz::Call(L, "OpenVideo", [&] {
+            lua_pushnumber(L, n);
+            // Opened through the synthetic decoder registered in the one-time setup, with its 8
+            // frames.
+            lua_pushstring(L, "synthetic:fuzz");
+        });
+    }
     // Two overlapping layers, 16x16 at the origin and 24x12 at (8, 8), for the layer commands to
     // restyle.
     num("CreateLayer", {0, 0, 16, 16});
@@ -201,20 +208,21 @@
 // Stops whatever the command could have started, so no playback runs on into the next input, then
 // frees the layers, asynchronous draws and the display's refresh queue.
 void Cleanup(lua_State *L) {
-    auto one = [&](const char *cmd) { cxfuzz::Call(L, cmd, [&] { lua_pushnumber(L, 1); }); };
-    one("StopVideo");
-    one("StopMusic");
+    // A later command may have started number 2 as well as number 1.
+    auto both = [&](const char *cmd) {
+        for (double n : {1.0, 2.0}) cxfuzz::Call(L, cmd, [&] { lua_pushnumber(L, n); });
+    };
+    both("StopVideo");
+    both("StopMusic");
     StopAllPlayback(L);
     cxfuzz::Call(L, "FreeLayers", [] {});
     FreeAllAsyncDraws(L, nullptr);  // asynchronous anims nobody turns
     FreeDisplayRefreshQueue(cxfuzz::FuzzDisplay());
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    lua_State *L = cxfuzz::DisplayState(true);
-    // One-time setup: the synthetic decoder with 8 frames and an 8000 Hz tone, and the WAVE file.
+// One-time setup: the synthetic decoder with 8 frames and an 8000 Hz tone, and the WAVE file.
+// The display state must exist before the first call.
+void SetUpOnce() {
     static const bool once = [] {
         videotest::RegisterSyntheticDecoder();
         videotest::SyntheticSettings s;
@@ -237,11 +245,21 @@
         return true;
     }();
     (void)once;
-    // The first byte picks the command; the rest feeds the answers that build its arguments.
-    if (size < 1) return 0;
-    cxfuzz::Answers a(data + 1, size - 1);
-    Prepare(L);
-    const std::string out = cxfuzz::ScratchPath("options-out");
+}
+
+// The most commands one input runs; bytes left after them are not read.
+constexpr uint32_t kMaxCommands = 4;
+
+// Runs the input's next command: one answer picks it, the following ones build its arguments.
+// step counts the commands this input ran before it; out is the file the anim savers write.
+void RunCommand(lua_State *L, cxfuzz::Answers &a, uint32_t step, const std::string &out) {
+    const uint32_t command = a.U8() % 24;
+    // The sample, music or video to play. The first command always gets number 1 and reads no
+    // answer for it; a later one may pick number 2, which an earlier command may have opened.
+    const double object = step ? 1 + a.Pick(2) : 1;
+    // Layer numbers PlayLayer picks from: 0 to 2 at first, and one more for each earlier command,
+    // which may have added a layer.
+    const uint32_t layers = 3 + step;
 
     // Arguments go in this order: the leading numbers, the file name if any, the trailing numbers,
     // then the generated table last.
@@ -255,9 +273,9 @@
         });
     };
     // 24 cases: 0 to 22 are listed, 23 is the default, and 18 and 19 share SetLayerStyle.
-    switch (data[0] % 24) {
+    switch (command) {
     case 0: withTable("LoadSample", kLoad, {2}, g_wave.c_str()); break;
-    case 1: withTable("PlaySample", kPlaySample, {1}); break;
+    case 1: withTable("PlaySample", kPlaySample, {object}); break;
     case 2: {
         // A source table: values and options together.
         cxfuzz::Call(L, "CreateSample", [&] {
@@ -279,7 +297,7 @@
         });
         break;
     case 5: withTable("OpenMusic", kLoad, {2}, g_wave.c_str()); break;
-    case 6: withTable("PlayMusic", kMusic, {1}); break;
+    case 6: withTable("PlayMusic", kMusic, {object}); break;
     case 7:
         cxfuzz::Call(L, "IsMusic", [&] {
             lua_pushstring(L, g_wave.c_str());
@@ -319,10 +337,10 @@
         break;
     case 12: withTable("LoadAnimFrame", kAnimLoad, {1, double(a.Pick(6))}, g_wave.c_str()); break;
     case 13: withTable("OpenVideo", kVideo, {2}, "synthetic:other"); break;
-    case 14: withTable("PlayVideo", kVideo, {1, double(int8_t(a.U8())), double(int8_t(a.U8()))}); break;
+    case 14: withTable("PlayVideo", kVideo, {object, double(int8_t(a.U8())), double(int8_t(a.U8()))}); break;
     case 15:
         cxfuzz::Call(L, "PlayVideo", [&] {
-            lua_pushnumber(L, 1);
+            lua_pushnumber(L, object);
             Gen{a, kVideo}.PushTable(0, false);
         });
         break;
@@ -399,9 +417,24 @@
         break;
     // Brush 1 at positions from -128 to 127, with a layer style table.
     case 22: withTable("DisplayBrush", kStyle, {1, double(int8_t(a.U8())), double(int8_t(a.U8()))}); break;
-    // Case 23: PlayLayer given the video option names.
-    default: withTable("PlayLayer", kVideo, {double(a.Pick(3))}); break;
-    }
+    // Case 23: PlayLayer given the video option names. Prepare's layers are plain ones; a layer
+    // that can play has to come from an earlier command.
+    default: withTable("PlayLayer", kVideo, {double(a.Pick(layers))}); break;
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    lua_State *L = cxfuzz::DisplayState(true);
+    SetUpOnce();
+    // Without a first byte there is no command to run.
+    if (size < 1) return 0;
+    cxfuzz::Answers a(data, size);
+    Prepare(L);
+    const std::string out = cxfuzz::ScratchPath("options-out");
+    // The commands share the objects, the layers and any playback the earlier ones started.
+    for (uint32_t step = 0; step < kMaxCommands && !a.Empty(); ++step) RunCommand(L, a, step, out);
     // Each run ends with playback stopped and the output file removed, so the next input starts
     // from Prepare alone.
     Cleanup(L);
